During a long batch run, the progress line on the terminal shows how many packages are done, in a rendering run how many audio files, and the time passed. It does not say how much longer the run will take, so the user has to work that out from the counts. Please add an estimate of the time left to the end of that line, as in "10/30 Pakete, 0:23, noch etwa 0:39". It should take pending audio files into account, leave the folder search out of the pace, and stay away while there is too little to judge by.

`ProgressText` builds the progress line from `packagesDone_`, the number of packages in the queue, the `Rendered` and `Queued` counts of the audio queue where there is one, and the elapsed seconds passed in. Everything needed for a rough forecast already passes through this function, yet it only prints the raw counts. On a folder with hundreds of packages, and above all with rendering, the user is left to do the division.

The simplest forecast would be elapsed time times packages left, divided by packages done. I don't want that, for two reasons. The elapsed time starts before `form.StartRun(folder)`, which searches the folder and returns only when the search is over, so a slow search would count as conversion time. And because the elapsed time keeps growing while a package is in progress, the forecast would climb until that package is finished and then drop.

So I keep a small `Pace` object that knows when the steps began, how many are finished and when the last one finished. The time per step comes from the finished steps alone. The step in progress counts down from that average and stops at zero, while the steps after it keep their full share. One unusually large package therefore can't use up the time meant for the packages behind it.

Take 30 packages, a search that ends at 2 seconds, and the tenth package noted as finished at 22 seconds. At 23 seconds the present line is "10/30 Pakete, 0:23". With the estimate, a step takes 20 / 10 = 2 seconds, 19 later steps take 38, and the current one has 1 second left. The line becomes "10/30 Pakete, 0:23, noch etwa 0:39".

Rendering needs more care, because the audio queue only knows the files of packages that have already ended. `Queued` is too small a total while packages are still being converted. I scale it up by the share of packages done and round up, which assumes that the remaining packages bring about as many audio files as the finished ones. Once the packages are all done, the scaled number equals `Queued` exactly.

Conversion and rendering run side by side, since worker threads render while the conversion goes on. The run ends with the slower of the two, so the estimate is the larger of the two remaining times, not their sum. Suppose that at 24 seconds, with a start at 0, 10 of 20 packages are done, the tenth noted at 20 seconds, and 4 of 8 queued files have just been rendered. The packages need 18 more seconds. The 16 expected files leave 12, at 6 seconds each, which is 72 seconds. Today's line ends in "4/8 Audiodateien, 0:24"; the new one adds "noch etwa 1:12".

An early pace is worthless, so `Pace` gives no estimate until its finished steps span at least 5 seconds, or while no step is finished. If either side with work left has no pace yet, the whole estimate stays off, because showing just the packages' time while the rendering is unknown would promise too much. A side with nothing left counts as zero, so a conversion finished within 5 seconds does not block the estimate for the audio files that remain. The same rule covers a rendering run whose packages have brought no audio file so far.

An estimate can also run out, when the last step takes longer than the average. Printing "noch etwa 0:00" for minutes would look broken, so anything below one second is left off and the line reads as it does today. Before the search is over there is no start time, so `Left` returns nothing and the line shows the counts and the elapsed time as now.

I considered taking the time inside the reporter whenever a package ends, but then the reporter would need a clock of its own. The progress timer runs every 250 milliseconds and `ProgressText` already receives the time, so noting the counts there is exact enough: a step's end is seen about a quarter of a second late, provided the event loop gets to run. The price is that `ProgressText` can no longer be const. The reporter object it is called on is not const, so its call stays as it is.

The start of the pace belongs directly after `StartRun` returns, because from then on the timer converts the packages. Both paces start at that moment. For the audio files this is slightly early, as the first one can only be queued after a package has ended, but that delay is part of how fast files come out and hardly matters over a long run. With several workers the first files tend to finish in a bunch, so the early rendering estimate will be rough, which "etwa" admits.

The change stays within the progress text. The timer is started only under the `progress` condition, so a run without a progress line never computes an estimate, and marking the start there merely stores four numbers. The estimate goes at the end of the line, so whoever reads the counts finds them where they were. Even with hour-long times the text stays under 80 columns for ordinary counts; how `ShowProgress` treats a narrower terminal still has to be checked.

A test should pin down that a run shorter than 5 seconds on a terminal shows the same progress line as before, with no "noch etwa" in it. For a longer run it should check that the estimate appears after the elapsed time, and that a rendering run keeps showing one after the last package while audio files are still due. The arithmetic is best checked with the two examples above, since real timings vary too much for exact expectations.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -148,6 +150,49 @@
     return line;
 }
 
+// The steps finished must span this many seconds before their pace counts:
+// an estimate from less would jump about.
+constexpr double kPaceSeconds = 5;
+
+// The pace of a run's packages or audio files, and from it the time that
+// those left will take. Every time is in seconds of the run's clock.
+class Pace {
+public:
+    // The first step begins now.
+    void Start(double now)
+    {
+        start_ = now;
+        last_ = now;
+    }
+    // So many steps are finished now.
+    void Note(int done, double now)
+    {
+        if (done == done_)
+            return;
+        done_ = done;
+        last_ = now;
+    }
+    // The time until total steps are finished; nothing while the pace is not
+    // known. The step in progress counts down, but a slow one takes no time
+    // from the steps after it.
+    std::optional<double> Left(int total, double now) const
+    {
+        if (!start_)
+            return std::nullopt;
+        if (total <= done_)
+            return 0.0;
+        if (done_ == 0 || last_ - *start_ < kPaceSeconds)
+            return std::nullopt;
+        const double perStep = (last_ - *start_) / done_;
+        return perStep * (total - done_ - 1) + std::max(0.0, perStep - (now - last_));
+    }
+
+private:
+    std::optional<double> start_;
+    double last_ = 0;  // when the newest step was finished
+    int done_ = 0;
+};
+
 // Prints what the run reports, in the form the options ask for, and counts
 // the packages. In a rendering run a package that ended with modules is
 // reported once its audio files are done, in the order the packages ended.
@@ -225,14 +270,28 @@
             Emit(stderr, "klangheber: " + Printable(text) + "\n");
     }
 
-    // "3/120 Pakete, 2/5 Audiodateien, 0:42" with the packages in the queue.
-    std::string ProgressText(int packages, double seconds) const
+    // The folder search is over and the packages follow: the pace of the run
+    // is taken from here on.
+    void SearchDone(double seconds)
+    {
+        packagePace_.Start(seconds);
+        audioPace_.Start(seconds);
+    }
+
+    // "3/120 Pakete, 2/5 Audiodateien, 0:42" with the packages in the queue,
+    // and ", noch etwa 12:30" once the time left can be estimated.
+    std::string ProgressText(int packages, double seconds)
     {
         std::string text = std::to_string(packagesDone_) + "/" + std::to_string(packages) + " Pakete";
         if (audio_)
             text += ", " + std::to_string(audio_->Rendered()) + "/" + std::to_string(audio_->Queued()) +
                     " Audiodateien";
-        return text + ", " + PlayingTime(seconds);
+        text += ", " + PlayingTime(seconds);
+        // An estimate that has run out says nothing more.
+        const std::optional<double> left = SecondsLeft(packages, seconds);
+        if (left && *left >= 1)
+            text += ", noch etwa " + PlayingTime(*left);
+        return text;
     }
 
     void Summary(const TRunEnd& end, double seconds)
@@ -248,6 +307,30 @@
     }
 
 private:
+    // The time the run still takes: the packages are converted while the
+    // audio files are rendered, so the slower of the two decides.
+    std::optional<double> SecondsLeft(int packages, double seconds)
+    {
+        packagePace_.Note(packagesDone_, seconds);
+        const std::optional<double> converting = packagePace_.Left(packages, seconds);
+        if (!audio_)
+            return converting;
+        audioPace_.Note(audio_->Rendered(), seconds);
+        const std::optional<double> rendering = audioPace_.Left(ExpectedAudioFiles(packages), seconds);
+        if (!converting || !rendering)
+            return std::nullopt;
+        return std::max(*converting, *rendering);
+    }
+
+    // The audio files of the whole run, if the packages left bring as many
+    // as those done did.
+    int ExpectedAudioFiles(int packages) const
+    {
+        if (packagesDone_ == 0)
+            return audio_->Queued();
+        return static_cast<int>(std::ceil(static_cast<double>(audio_->Queued()) * packages / packagesDone_));
+    }
+
     void Count(const TPackageEnd& end)
     {
         // One module stands for a package converted; the others (and all of
@@ -319,6 +402,8 @@
     AudioQueue* audio_;
     Tally tally_;
     int packagesDone_ = 0;
+    Pace packagePace_;
+    Pace audioPace_;
     bool stopRequested_ = false;
     bool audioFailed_ = false;
 };
@@ -402,6 +487,7 @@
         progressTimer.start(250);
 
     form.StartRun(folder);
+    reporter.SearchDone(seconds());
     // A signal between two packages ends the run as well, and so does output
     // that cannot be written (the package in progress is finished first).
     const auto going = [] { return !platform::Application().TerminationSignal() && !OutputFailed(); };
